When "2.备案完成" finds a customs code missing, the form only shows MSG02. The operator must then look for the gap himself, and the component grid holds the components of just one order line at a time.

Make order lines without a customs code stand out in their grid, and do the same for components ticked "需要报关" without one. After MSG02, the cursor should go to the first such cell, with lines taken before components, also when the component belongs to another line. If the grids show no gap, the line that was current stays selected. Messages and return values stay as they are.

The `MissingCode` branch of `btnFinishClick` shows MSG02 and returns false. Its comment says that the operator stays on the order and can fill in the code, which is true, but nothing tells him which code. `Registered::MissingCode` is a plain enum value without a row or an item, so the result itself cannot say more.

The gap can be in two grids. An order line carries `cstCode`, and a component carries `cstcode` beside the flag `ndcst`. The line grid shows the whole order, so a blank cell there can at least be found by scrolling. The component grid follows the current line, so a blank code under the fifth line stays out of sight until that line is selected.

The cleanest source would be the registration itself returning the offending row. That changes the interface of `ExportRegistration`, which other code may rely on, and the form already has what it needs: both grids show the code, and the component grid also shows the flag. I therefore work from the rows on display and leave the rules where they are.

I want two aids from one definition of a gap. The marking shows gaps before the button is pressed, and the jump leads to the first one after a refusal. If each had its own test they could drift apart, so `LineMissesCode` and `PartMissesCode` serve both. A line misses its code when the cell's text is empty after trimming. A component must also have its `ndcst` box ticked, because an unticked one is not declared and its blank code is no fault. I expect this to match what `Register` checks for a customs component, but that still has to be checked against its statement.

For the marking I colour the text of the whole row. Colouring only the code cell would be useless, since a blank cell has no text to colour. `GridView::setRowColour` takes a rule by source row and serves both grids in the same way, and an invalid `QColor` leaves a row as it was.

A row's colour now depends on one particular cell. When the operator types the code, a table view may repaint just the cell that changed, and the rest of the row would stay dark red until something else forced a repaint. `MarkMissingCodes` therefore connects `dataChanged` to an update of the viewport. That is cheap, because the rule reads only values already in memory.

The jump goes through the order lines first. They are all in one model, so checking them needs no change of selection. Only if every line has its code do I turn to the components, making each line current in turn so that the component grid fills with its rows. This relies on the component rows being read as soon as the current line changes. That is probably so, since the grid is described as read whenever that row changes, but a test with a gap under the second line should confirm it.

Both models read their rows in pages, so a gap could lie beyond the rows read so far. `GoToMissing` calls `fetchAll` before it looks. That call can throw a database error, so `btnFinishClick` runs the whole search inside `guarded`, as it already does with `Register`. A failure there is reported in the usual way and does not alter the outcome: the function still returns false.

Take an order with three lines whose codes are "A", blank and "C", with the first line current. Today the operator gets MSG02 and the cursor stays on row 0. With the new code the second line is already dark red before he clicks. After MSG02 the cursor stands on row 1, column 3, which is the `cstCode` column of the line grid, and that grid has the focus, so he can type the code straight away.

Now take two lines that both have codes, where the second line has a component with `ndcst` ticked and a blank `cstcode`. Today MSG02 appears while the component grid still shows the components of the first line, which look complete. With the new code the search finds no gap among the lines, passes the first line's components, makes the second line current and stops at column 5 of the component grid. If that component were unticked, the search would pass over it.

It is also possible that the grids show no gap although the registration reported one, for instance because another operator blanked a code after the rows were read. Walking the lines would then leave the cursor on the last line for no reason. `GoToMissingCode` remembers the line that was current before the walk and selects it again in that case. MSG02 has been shown either way, so the operator knows no less than he does now.

I show MSG02 before the jump. The message text and its place in the sequence stay the same, and the focus lands in the grid once the message has been dismissed. The `Gone` and `Done` branches need nothing, because both reread the list and have no code to fill in.

The field names now appear in the column definitions, in the calls that make cells editable and in the search. I give the three of them constants, so that the grid and the search cannot come to name different fields. The two code fields differ only in the case of one letter, which is easy to mistype. The constants keep both spellings exactly, and `CellOf` compares names regardless of case, as `GridColumn` documents for its fields.

The tests should pin down the jump to a blank line code, the jump to a ticked component under a line that is not current, and the unticked component that is passed over. In the refused cases `btnFinishClick` must still return false with MSG02 as its message. The forms tests already press the button with and without success, and they should hold unchanged. One risk to check there is a step that relies on the current line staying put after a refusal.

@@ -4,7 +4,8 @@
  * builds its components, and only then are its lines read. The operator corrects codes and prices,
  * computes the customs shares and finishes the registration, which takes the order off the list.
  * The rules and the writing are in ExportRegistration; this form saves edits, reports results and
- * rereads.
+ * rereads. Lines and components that still need a customs code are marked in their grids, and a
+ * registration refused for a missing code leads the operator to the first of them.
  */
 #include "customs/TfrmDecl_BeiAn1.h"
 #include "customs/CustomsLists.h"
@@ -16,9 +17,96 @@
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include "platform/os/Operator.h"
+#include <QColor>
 #include <QMouseEvent>
 
 namespace tarn::customs {
+
+namespace {
+
+// The customs code of an order line, that of a component, and the flag of a component that is
+// declared and so needs its code. The two codes are spelled as their tables spell them.
+constexpr char LineCodeField[] = "cstCode";
+constexpr char PartCodeField[] = "cstcode";
+constexpr char PartNeededField[] = "ndcst";
+
+// The cell of a field in a row; an invalid index when the model has no such row or field.
+QModelIndex CellOf(const ui::ListRowsModel& rows, int row, const char* field)
+{
+    const QList<ui::GridColumn>& columns = rows.columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).field.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return rows.index(row, column);
+    }
+    return {};
+}
+
+bool IsBlankCell(const QModelIndex& cell)
+{
+    return cell.isValid() && cell.data().toString().trimmed().isEmpty();
+}
+
+// Whether a row still needs its customs code. The marks and the search share these rules.
+using MissesCode = bool (*)(const ui::ListRowsModel& rows, int row);
+
+bool LineMissesCode(const ui::ListRowsModel& lines, int row)
+{
+    return IsBlankCell(CellOf(lines, row, LineCodeField));
+}
+
+// A component that is not declared may do without a code.
+bool PartMissesCode(const ui::ListRowsModel& parts, int row)
+{
+    const QVariant needed = CellOf(parts, row, PartNeededField).data(Qt::CheckStateRole);
+    return needed.toInt() == Qt::Checked && IsBlankCell(CellOf(parts, row, PartCodeField));
+}
+
+// Colours the whole row, since the blank cell itself has no text to colour.
+void MarkMissingCodes(ui::GridView* grid, const ui::ListRowsModel* rows, MissesCode missesCode)
+{
+    grid->setRowColour([rows, missesCode](int row) {
+        return missesCode(*rows, row) ? QColor(Qt::darkRed) : QColor();
+    });
+    // A code typed into one cell changes the colour of all the others in its row.
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, grid, [grid] { grid->viewport()->update(); });
+}
+
+// Makes the code cell of the first row that misses its code current; false when no row does.
+// Throws db::DbError, because the pages not yet shown are read first.
+bool GoToMissing(ui::GridView* grid, ui::ListRowsModel* rows, MissesCode missesCode, const char* codeField)
+{
+    rows->fetchAll();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (!missesCode(*rows, row))
+            continue;
+        grid->setCurrentSourceRow(row, CellOf(*rows, row, codeField).column());
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Leads to the first missing code of the current order: the lines first, then their components.
+// Throws db::DbError.
+void GoToMissingCode(const ui::ListForm& form)
+{
+    ui::GridView* lines = form.detailGrid();
+    if (GoToMissing(lines, form.detailRows(), LineMissesCode, LineCodeField))
+        return;
+    // The component grid holds the rows of the current line only, so each line is made current
+    // in turn.
+    const int before = lines->currentSourceRow();
+    for (int line = 0; line < form.detailRows()->rowCount(); ++line) {
+        lines->setCurrentSourceRow(line);
+        if (GoToMissing(form.subDetailGrid(), form.subDetailRows(), PartMissesCode, PartCodeField))
+            return;
+    }
+    // The rows shown may be older than the database: with no gap in them the line stays.
+    if (before >= 0)
+        lines->setCurrentSourceRow(before);
+}
+
+} // namespace
 
 TfrmDecl_BeiAn1::TfrmDecl_BeiAn1(TdmUpdata& dm, QWidget* parent)
     : ui::ListForm(FormContextOf(dm), parent), dm_(dm), data_(dm)
@@ -32,7 +120,7 @@
     setDetail({GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("物料编码")),
                GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("物料名称")),
                GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
-               GridColumn::text(QStringLiteral("cstCode"), QStringLiteral("海关编码"), true),
+               GridColumn::text(QString::fromLatin1(LineCodeField), QStringLiteral("海关编码"), true),
                GridColumn::number(QStringLiteral("UNIT_PRICE"), QStringLiteral("单价")),
                GridColumn::number(QStringLiteral("ORDER_QUANTITY"), QStringLiteral("订单数量")),
                GridColumn::date(QStringLiteral("REQUESTED_DATE_CUR"), QStringLiteral("交货日期")),
@@ -46,13 +134,14 @@
     setDetailEdits(&lineEdits_);
     // A line's code is written at once, whereas the component edits below are set up without
     // AtOnce; btnFinishClick therefore calls saveEdits before it registers.
-    setDetailEditable(QStringLiteral("cstCode"), ui::ListWrite::AtOnce);
-    setSubDetail({GridColumn::flag(QStringLiteral("ndcst"), QStringLiteral("需要报关")),
+    setDetailEditable(QString::fromLatin1(LineCodeField), ui::ListWrite::AtOnce);
+    MarkMissingCodes(detailGrid(), detailRows(), LineMissesCode);
+    setSubDetail({GridColumn::flag(QString::fromLatin1(PartNeededField), QStringLiteral("需要报关")),
                   GridColumn::text(QStringLiteral("ItemCode"), QStringLiteral("料件编码")),
                   GridColumn::text(QStringLiteral("ItemName"), QStringLiteral("料件名称")),
                   GridColumn::text(QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("单位")),
                   GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
-                  GridColumn::text(QStringLiteral("cstcode"), QStringLiteral("海关编码"), true),
+                  GridColumn::text(QString::fromLatin1(PartCodeField), QStringLiteral("海关编码"), true),
                   GridColumn::number(QStringLiteral("OneNdQty_cst"), QStringLiteral("海关单耗")),
                   GridColumn::number(QStringLiteral("TatalNdQty_cst"), QStringLiteral("海关总耗")),
                   GridColumn::number(QStringLiteral("declQty"), QStringLiteral("需备案数量")),
@@ -72,8 +161,9 @@
     });
     setSubDetailEdits(&partEdits_);
     // Only these three component fields can be edited; the quantities come from the computation.
-    for (const char* field : {"cstcode", "UnitPrice", "COMMENT"})
+    for (const char* field : {PartCodeField, "UnitPrice", "COMMENT"})
         setSubDetailEditable(QString::fromLatin1(field));
+    MarkMissingCodes(subDetailGrid(), subDetailRows(), PartMissesCode);
     addButton(QStringLiteral("btnCalc"), QStringLiteral("1.计算海关单耗"), [this] { btnCalcClick(); },
               {.needsEdit = true, .needsRow = true});
     addButton(QStringLiteral("btnFinish"), QStringLiteral("2.备案完成"), [this] { btnFinishClick(); },
@@ -142,7 +232,8 @@
 }
 
 // Returns true only for Done. The order's key is taken before saving and rereading, so the whole
-// run concerns the one order that was current at the click.
+// run concerns the one order that was current at the click. When a code is missing, the current
+// line and component may change: the cursor goes to the first gap the grids show.
 bool TfrmDecl_BeiAn1::btnFinishClick()
 {
     const QVariant order = currentOrder();
@@ -157,9 +248,10 @@
         return false;
     switch (result) {
     case ExportRegistration::Registered::MissingCode:
-        // The list is not reread here, so the operator stays on the order and can fill in the
-        // code.
+        // The list is not reread here, so the operator stays on the order. The search comes after
+        // the message, so that the focus ends in the cell where the code is to be typed.
         op().showMessage(msg("MSG02"));
+        guarded([&] { GoToMissingCode(*this); });
         return false;
     case ExportRegistration::Registered::Gone:
         op().showMessage(msg("MSG03"));
